In the switch selector, all three touch handlers set the pressed flag and ask for a redraw separately, and the lift handler also works out the wrap-around step inline. A later change to how a press is shown could easily miss one handler. Each rule should be stated once, so the handlers read as plain sequences, with the values, reports and touch forwarding unchanged.

The three touch handlers repeat one pair of actions: they assign `pressed_` and they call `setNeedsDisplay()`. In `touchesBegan` and `touchesEnded` the two calls are separated by `sendActions_SetValue()`, so it is not obvious that they belong together. `touchesEnded` also asks for a redraw at its end although `setValue`, which it has just called, redraws by itself. The same handler holds the wrap rule and a two-line comment about it, so its real sequence of release, step and report is harder to see than it should be.

I want two small helpers in an unnamed namespace. `showPressed` takes the selector and the new flag, sets the flag and marks the control for drawing. `steppedValue` takes the current value and the two ends and returns the next value, and the explanation of the `>=` test moves there with it. A private member function would be the obvious alternative for the first helper, but it would need a declaration in the class header. `setPressed` and `setNeedsDisplay` are both public, so a free function does the same work. I don't want to put the redraw inside `setPressed` either, because outside callers of that setter get only the flag change today.

The step itself keeps its results. With a range of 0..3, a lift at 2 gives 3 and a lift at 3 gives 0, under the present expression and under `steppedValue` alike. A value of 9, set from outside the range, also goes to 0, because 9 >= 3. If `max_` is 4294967295, a current value equal to it returns `min_` and any smaller value can take the added 1, so the sum still cannot overflow.

The one difference in order is that a press now marks the control for drawing before the report instead of after it. `setNeedsDisplay()` only asks for `drawRect` at the window's next drawing, and the flag is already set when the mark is made, so the drawing still finds the right state. On a lift, `showPressed` marks the control first, and `setValue` marks it again once the new value is stored, which is still before the report. An action that sets the value again goes through `setValue` and so asks for its own redraw. The targets therefore still see `pressed_` true with the old value on the way down, and false with the stepped value after the lift. A cancelled touch still releases the button without a step and then goes on to the base control.

A test should pin down the sequence as well as the arithmetic. With 0..3 and a value of 2, touch down should report 2 with `pressed()` true, and the lift should report 3 with it false; another full press should report 3 and then 0. A cancel after touch down should leave the value alone, clear the flag and leave `needsDisplay()` true. A case that starts at 9 would cover the return from beyond the range.

@@ -21,6 +21,23 @@
 
 using UIKit::UIEvent;
 using UIKit::UITouchSet;
+
+namespace {
+
+// Shows the button held down or released: the flag, and the redraw that makes it visible.
+void showPressed(Drevik_Ctrl_SwitchSelector& selector, bool pressed) {
+    selector.setPressed(pressed);
+    selector.setNeedsDisplay();
+}
+
+// The value one step after the current one. With 0..3, 2 steps to 3 and 3 goes back to 0. The test
+// is >= so that a value above max also returns to min, and since 1 is added only below max, the sum
+// cannot overflow.
+std::uint32_t steppedValue(std::uint32_t current, std::uint32_t min, std::uint32_t max) {
+    return current >= max ? min : current + 1;
+}
+
+}  // namespace
 
 Drevik_Ctrl_SwitchSelector::Drevik_Ctrl_SwitchSelector(const UIKit::CGRect& frame) : Drevik_Control(frame) {
     initialize_SwitchSelector();
@@ -75,24 +92,18 @@
 }
 
 void Drevik_Ctrl_SwitchSelector::touchesBegan(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
-    pressed_ = true;
+    showPressed(*this, true);
     sendActions_SetValue();
-    setNeedsDisplay();
 }
 
 void Drevik_Ctrl_SwitchSelector::touchesEnded(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
-    pressed_ = false;
-    const std::uint32_t current = wholeValue();
-    // With 0..3, 2 steps to 3 and 3 goes back to 0. The test is >= so that a value above max_ also
-    // returns to min_, and since 1 is added only below max_, the sum cannot overflow.
-    setValue(static_cast<float>(current >= max_ ? min_ : current + 1));
+    showPressed(*this, false);
+    setValue(static_cast<float>(steppedValue(wholeValue(), min_, max_)));
     sendActions_SetValue();
-    setNeedsDisplay();
 }
 
 void Drevik_Ctrl_SwitchSelector::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    pressed_ = false;
-    setNeedsDisplay();
+    showPressed(*this, false);
     // Unlike the two handlers above, this one hands the touch on to the base control.
     Drevik_Control::touchesCancelled(touches, event);
 }
